The tests for changed forms in TestFormStream cover only text and integer properties of a label. Nothing there changes a boolean or an identifier, an item inside a list, set or collection, or an object's name, prefix or place in the tree and then compares the written bytes. Callers store the written stream, so damage to a neighbouring value or a lost tag would go unnoticed. Please add byte-exact tests for these kinds of change, including removed properties, bytes that follow the root object, and a source document that must survive changes to its copy.

The promise that matters most in this library is that a changed form differs from the stored one only where it was changed. The test that checks this, editChangesOnlyItsValue, builds a form with a label in the middle, changes one property and compares the whole written stream with one built by hand. The method is sound, but the range of changes is narrow, because each row ends in either setText or setInteger.

The limit sits in the dispatch. A row whose QVariant holds a QString goes to setText, and any other type falls through to setInteger with toLongLong(). A row that carries false would therefore not test a boolean at all, because it would ask for the integer 0. Rows for other kinds of value are thus missing, and adding them to the data function alone would give wrong results.

Take a property Visible stored as true, which is the single byte 09, and a row that asks for false. Under the present dispatch toLongLong() gives 0, setInteger finds no integer tag to keep and takes the smallest one, so the value becomes the two bytes 02 00. The expected value is the single byte 08. With a branch that sends QMetaType::Bool to setBool, the value becomes 08 and the row checks what its name says.

Identifiers have the same problem. A QByteArray holding alClient also converts to 0 through toLongLong(), so it would be written as an integer as well. I give QByteArray its own branch to setIdentifier and leave setInteger as the last branch, so the existing integer rows take the same path as before. The comment above the dispatch speaks only of strings and "the others", so it has to change too.

While I am in that data function, a few tag rules deserve rows. A short string should keep its tag at exactly 255 bytes, and a long string that receives a Cyrillic letter has to become wide. An int16 that receives 40000 needs int32, an int64 that receives 7 stays int64, and a double that receives an integer takes the smallest integer tag. All of these follow from what FormValue documents for withText and withInteger.

Items inside a value need a different shape of test. FormProperties hands out only a const pointer to a value, so a caller who wants to change a list item copies the value, changes the copy and sets it back. The test should do exactly that. I also want it to write the document between changing the copy and setting it, because the form must still give its old bytes at that moment.

A QVariant cannot describe a change such as "insert an item in front" without inventing a small language for it. I prefer that each row carries a function that performs the change, next to the bytes before and after. FormStreamLimits already travels in a data column through Q_DECLARE_METATYPE, and two std::function aliases can do the same. A single function with a vector of cases would also work, but separate data rows run independently and report under their own names.

The starting list is chosen so that a lost tag shows. It holds the short string Yes, the long string No and the int16 5, and the last two would both fit a smaller tag. When the third item is changed with withInteger(70000), the bytes 03 05 00 become 04 70 11 01 00, while No must keep tag 12. If the untouched items were rebuilt with the smallest tags, the comparison would fail.

Collections add the optional order value. The second item has an int8 order of 4 and an int16 Width of 120. One row sets Width to 90 and expects int16 to stay, another raises the order to 300 and expects int16 for it, and a third drops the order so that the item starts directly with the list tag. Inserting an item in front and removing the first one check that the remaining items move without changing.

The third group is about objects: removing a property, appending a second property under a name already present, renaming, adding or removing the prefix byte, changing a child position, and moving children. The form has a label and a panel with a child position and one field inside. I put four bytes after the root object, so each of these rows also checks that the trailing bytes stay in place. The repeated name is worth a row because append is documented not to look for an existing property, and the reader keeps such repeats. I do not assert which of the two a lookup returns, since that is not stated.

For both new groups I also read the written stream again and compare the roots. The byte comparison is the stronger check on the output, but comparing roots adds something of its own: the tree in memory after the change must equal what a later reader gets. A setter that left stale state behind, for example a position that outlives its prefix flag, could write correct bytes and still fail there.

Removal also touches the class check. In propertyTheClassLacksIsNotWritten, the label may change Legacy because it already has it, even though the check denies it for TLabel. After Legacy is removed that reason is gone, so setValue should refuse to bring it back. I extend that test with the removal, a second removal that finds nothing, the refused setValue and the bytes that should remain, with Caption and the other object untouched.

In treeCopiesAndFinds the copy has a property changed and a child moved, but the source document is compared only by the button's address and by inequality. Inequality would hold even if the source had changed in some other way. Writing the source at the end and comparing it with richForm().bytes settles that, and checking that the panel has no children left confirms that the moved button exists in one place.

No library code changes, and the existing checks stay as they are. All expected bytes come from FormStreamBytes, which writes the layout independently of the library, so the tests do not compare the library with itself. The header comment of the file describes the coverage, so it should also mention items and objects.

@@ -1,6 +1,7 @@
 // The stored-form stream on streams written byte by byte from its layout: every value tag
-// and both prefix flags read and written back identically, edits that change nothing
-// but their own bytes, the tag a changed value takes, the text notation, and damaged or
+// and both prefix flags read and written back identically, edits of values, of the items
+// inside them and of the objects themselves that change nothing but their own bytes, the
+// tag a changed value takes, the text notation, and damaged or
 // hostile streams refused with the offset of the fault.
 #include "FormStreamBytes.h"
 #include "formstream/FormDocument.h"
@@ -11,6 +12,12 @@
 // Lets FormStreamLimits travel in a QTest data column, which damagedStreams_data uses for per-row
 // limits.
 Q_DECLARE_METATYPE(FormStreamLimits)
+
+// Let a data row carry the edit it makes, to one value or to the tree below the root.
+using FormValueEdit = std::function<void(FormValue&)>;
+using FormObjectEdit = std::function<void(FormObject&)>;
+Q_DECLARE_METATYPE(FormValueEdit)
+Q_DECLARE_METATYPE(FormObjectEdit)
 
 namespace {
 
@@ -104,10 +111,14 @@
     void extendedFloatsKeepTheirBytes();
     void editChangesOnlyItsValue_data();
     void editChangesOnlyItsValue();
+    void itemEditsChangeOnlyTheirBytes_data();
+    void itemEditsChangeOnlyTheirBytes();
     void newValuesTakeTheSmallestTag_data();
     void newValuesTakeTheSmallestTag();
     void propertyTheClassLacksIsNotWritten();
     void treeCopiesAndFinds();
+    void objectEditsChangeOnlyTheirBytes_data();
+    void objectEditsChangeOnlyTheirBytes();
     void textNotation();
     void everyTruncationFails();
     void damagedStreams_data();
@@ -330,6 +341,13 @@
         QStringLiteral("cd"), value([](auto& s) { s.wide(QStringLiteral("cd")); }));
     row("utf-8 string keeps its tag", "Caption", value([](auto& s) { s.utf8(QStringLiteral("ab")); }),
         QStringLiteral("\u0416"), value([](auto& s) { s.utf8(QStringLiteral("\u0416")); }));
+    // 255 bytes is the most the length byte of a short string can say.
+    row("short string keeps its tag at 255 bytes", "Caption", caption, QString(255, QLatin1Char('x')),
+        value([](auto& s) { s.string(QByteArray(255, 'x')); }));
+    // A long string is 8-bit text too, so a Cyrillic letter does not fit it.
+    row("long string outside Windows-1252 becomes wide", "Caption",
+        value([](auto& s) { s.longString("ab"); }), QStringLiteral("\u0416"),
+        value([](auto& s) { s.wide(QStringLiteral("\u0416")); }));
     const QByteArray left = value([](auto& s) { s.int8(8); });
     // 127 is the largest int8, so the int8 tag is kept.
     row("int8 keeps its tag", "Left", left, 127LL, value([](auto& s) { s.int8(127); }));
@@ -342,6 +360,20 @@
     row("int8 grows to int32", "Left", left, 70000LL, value([](auto& s) { s.int32(70000); }));
     row("int32 grows to int64", "Left", value([](auto& s) { s.int32(1); }), 1LL << 40,
         value([](auto& s) { s.int64(1LL << 40); }));
+    row("int16 grows to int32", "Left", value([](auto& s) { s.int16(300); }), 40000LL,
+        value([](auto& s) { s.int32(40000); }));
+    row("int64 keeps its tag for a small number", "Left", value([](auto& s) { s.int64(1LL << 41); }), 7LL,
+        value([](auto& s) { s.int64(7); }));
+    // A float has no integer tag to keep.
+    row("double takes the smallest integer tag", "Left", value([](auto& s) { s.doubleFloat(8.5); }), 8LL,
+        value([](auto& s) { s.int8(8); }));
+    // A boolean is nothing but its tag, so here the tag itself is what changes.
+    row("true becomes false", "Visible", value([](auto& s) { s.boolean(true); }), false,
+        value([](auto& s) { s.boolean(false); }));
+    row("false becomes true", "Visible", value([](auto& s) { s.boolean(false); }), true,
+        value([](auto& s) { s.boolean(true); }));
+    row("identifier of another length", "Align", value([](auto& s) { s.ident("alTop"); }),
+        QByteArray("alClient"), value([](auto& s) { s.ident("alClient"); }));
 }
 
 void TestFormStream::editChangesOnlyItsValue()
@@ -375,15 +407,99 @@
     // findChild looks the label up by component name among the root's descendants.
     FormObject* label = doc->root().findChild("Label2");
     QVERIFY(label);
-    // String rows go through setText and the others through setInteger, so choosing the tag is
-    // left to the property list.
+    // The type of the row's value picks the setter: text, boolean, identifier (a QByteArray) or
+    // integer. Choosing the tag is left to the property list.
+    FormProperties& properties = label->properties();
     if (newValue.typeId() == QMetaType::QString)
-        label->properties().setText(property, newValue.toString());
+        properties.setText(property, newValue.toString());
+    else if (newValue.typeId() == QMetaType::Bool)
+        properties.setBool(property, newValue.toBool());
+    else if (newValue.typeId() == QMetaType::QByteArray)
+        properties.setIdentifier(property, newValue.toByteArray());
     else
-        label->properties().setInteger(property, newValue.toLongLong());
+        properties.setInteger(property, newValue.toLongLong());
     // The whole stream is compared, so a value that changes size may shift the later bytes but
     // must change nothing else.
     QCOMPARE(doc->write(), form(after));
+}
+
+// A list, set or collection is edited by copying the value, changing the copy and setting
+// it again. The items the edit leaves alone keep their bytes.
+void TestFormStream::itemEditsChangeOnlyTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<FormValueEdit>("edit");
+    QTest::addColumn<QByteArray>("after");
+    auto row = [](const char* name, const QByteArray& before, const FormValueEdit& edit,
+                  const QByteArray& after) { QTest::newRow(name) << before << edit << after; };
+    // "No" and 5 would both fit a smaller tag, so an item that loses its tag shows.
+    const QByteArray list =
+        value([](auto& s) { s.raw({1}).string("Yes").longString("No").int16(5).end(); });
+    row("list text keeps its tag", list,
+        [](FormValue& v) { v.listItems()[1] = v.listItems()[1].withText(QStringLiteral("Never")); },
+        value([](auto& s) { s.raw({1}).string("Yes").longString("Never").int16(5).end(); }));
+    row("list integer grows", list,
+        [](FormValue& v) { v.listItems()[2] = v.listItems()[2].withInteger(70000); },
+        value([](auto& s) { s.raw({1}).string("Yes").longString("No").int32(70000).end(); }));
+    row("list item appended", list,
+        [](FormValue& v) { v.listItems().push_back(FormValue::text(QStringLiteral("Maybe"))); },
+        value([](auto& s) { s.raw({1}).string("Yes").longString("No").int16(5).string("Maybe").end(); }));
+    row("list item removed", list, [](FormValue& v) { v.listItems().erase(v.listItems().begin()); },
+        value([](auto& s) { s.raw({1}).longString("No").int16(5).end(); }));
+    row("set element added", value([](auto& s) { s.set({"fsBold"}); }),
+        [](FormValue& v) {
+            QList<QByteArray> names = v.setNames();
+            names.append("fsItalic");
+            v = FormValue::set(names);
+        },
+        value([](auto& s) { s.set({"fsBold", "fsItalic"}); }));
+
+    // A collection of two items, the first without an order value and the second with one.
+    auto columns = [](const QByteArray& items) {
+        return value([&](auto& s) { s.raw({14}).raw(items).end(); });
+    };
+    const QByteArray first = value([](auto& s) { s.raw({1}).name("FieldName").string("BOOKNO").end(); });
+    const QByteArray second = value([](auto& s) { s.int8(4).raw({1}).name("Width").int16(120).end(); });
+    row("item property keeps its tag", columns(first + second),
+        [](FormValue& v) { v.collectionItems()[1].properties.setInteger("Width", 90); },
+        columns(first + value([](auto& s) { s.int8(4).raw({1}).name("Width").int16(90).end(); })));
+    row("item order value grows", columns(first + second),
+        [](FormValue& v) {
+            FormCollectionItem& item = v.collectionItems()[1];
+            item.order = item.order->withInteger(300);
+        },
+        columns(first + value([](auto& s) { s.int16(300).raw({1}).name("Width").int16(120).end(); })));
+    row("item order value dropped", columns(first + second),
+        [](FormValue& v) { v.collectionItems()[1].order.reset(); },
+        columns(first + value([](auto& s) { s.raw({1}).name("Width").int16(120).end(); })));
+    row("item inserted in front", columns(first + second),
+        [](FormValue& v) {
+            FormCollectionItem item;
+            item.properties.setText("FieldName", QStringLiteral("TITLE"));
+            v.collectionItems().insert(v.collectionItems().begin(), item);
+        },
+        columns(value([](auto& s) { s.raw({1}).name("FieldName").string("TITLE").end(); }) + first + second));
+    row("item removed", columns(first + second),
+        [](FormValue& v) { v.collectionItems().erase(v.collectionItems().begin()); }, columns(second));
+}
+
+void TestFormStream::itemEditsChangeOnlyTheirBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(FormValueEdit, edit);
+    QFETCH(QByteArray, after);
+    std::optional<FormDocument> doc = FormDocument::read(formWith("Items", before).bytes);
+    QVERIFY(doc);
+    FormValue changed = *doc->root().value("Items");
+    edit(changed);
+    // The copy is a value of its own: the form stays as it was until the copy is set.
+    QCOMPARE(doc->write(), formWith("Items", before).bytes);
+    doc->root().properties().set("Items", changed);
+    QCOMPARE(doc->write(), formWith("Items", after).bytes);
+    // The edited tree is the one a later reader gets.
+    const std::optional<FormDocument> back = FormDocument::read(doc->write());
+    QVERIFY(back);
+    QCOMPARE(back->root(), doc->root());
 }
 
 // Values new to a property take the smallest tag that holds them.
@@ -475,6 +591,17 @@
     expected.object("TThirdParty", "xyz").name("Anything").boolean(true).end().end();
     expected.end();
     QCOMPARE(doc->write(), expected.bytes);
+
+    // Once removed, Legacy is like any other property the class lacks and cannot come back.
+    QVERIFY(label->properties().remove("Legacy"));
+    QVERIFY(!label->properties().remove("Legacy"));
+    QVERIFY(!FormDocument::setValue(*label, "Legacy", FormValue::integer(2), labels));
+    FormStreamBytes removed;
+    removed.signature().object(kFormClass, kFormName).end();
+    removed.object("TLabel", "lblName").name("Caption").string("Name").end().end();
+    removed.object("TThirdParty", "xyz").name("Anything").boolean(true).end().end();
+    removed.end();
+    QCOMPARE(doc->write(), removed.bytes);
 }
 
 // Children keep their parent through copies and moves; a copy is a tree of its own.
@@ -508,6 +635,88 @@
     QCOMPARE(again->parent(), &copy.root());
     QCOMPARE(copy.root().indexOfChild(again), 0);
     QCOMPARE(copy.root().child(1)->name(), QByteArray("lblInherited"));
+    QCOMPARE(panel->childCount(), 0);
+    // None of this reaches the document the copy was made from.
+    QCOMPARE(doc->write(), richForm().bytes);
+}
+
+// Edits of the objects themselves: their properties as a list, names, prefix and place in
+// the tree. The other objects keep their bytes.
+void TestFormStream::objectEditsChangeOnlyTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<FormObjectEdit>("edit");
+    QTest::addColumn<QByteArray>("after");
+    // The root's children: a label, and a panel at child position 1 with a field inside.
+    const QByteArray label = value([](auto& s) {
+        s.object("TLabel", "lblTitle").name("Caption").string("A").name("Left").int16(8).end().end();
+    });
+    const QByteArray field = value([](auto& s) { s.object("TEdit", "edtTitle").end().end(); });
+    auto panel = [](const QByteArray& prefix, const QByteArray& children) {
+        return value([&](auto& s) { s.raw(prefix).object("TPanel", "pnlBody").end().raw(children).end(); });
+    };
+    const QByteArray position = value([](auto& s) { s.raw({0xF2}).int8(1); });
+    const QByteArray before = label + panel(position, field);
+    auto row = [&](const char* name, const FormObjectEdit& edit, const QByteArray& after) {
+        QTest::newRow(name) << before << edit << after;
+    };
+    row("property removed", [](FormObject& root) { root.child(0)->properties().remove("Caption"); },
+        value([](auto& s) { s.object("TLabel", "lblTitle").name("Left").int16(8).end().end(); })
+            + panel(position, field));
+    // append() does not look for the name, and the reader keeps both.
+    row("property appended under a name already there",
+        [](FormObject& root) {
+            root.child(0)->properties().append("Caption", FormValue::text(QStringLiteral("B")));
+        },
+        value([](auto& s) {
+            s.object("TLabel", "lblTitle").name("Caption").string("A").name("Left").int16(8);
+            s.name("Caption").string("B").end().end();
+        }) + panel(position, field));
+    row("component renamed", [](FormObject& root) { root.child(1)->child(0)->setName("edtHeading"); },
+        label + panel(position, value([](auto& s) { s.object("TEdit", "edtHeading").end().end(); })));
+    row("prefix byte added", [](FormObject& root) { root.child(0)->setPrefix(FormObject::Inherited); },
+        value([&](auto& s) { s.raw({0xF1}).raw(label); }) + panel(position, field));
+    row("child position changed",
+        [](FormObject& root) {
+            root.child(1)->setPrefix(FormObject::ChildPosition, FormValue::integer(300));
+        },
+        label + panel(value([](auto& s) { s.raw({0xF2}).int16(300); }), field));
+    row("prefix byte removed", [](FormObject& root) { root.child(1)->setPrefix(0); },
+        label + panel(QByteArray(), field));
+    row("child moved to another parent",
+        [](FormObject& root) {
+            std::unique_ptr<FormObject> taken = root.child(1)->takeChild(0);
+            root.insertChild(0, std::move(*taken));
+        },
+        field + label + panel(position, QByteArray()));
+    row("child moved behind its sibling",
+        [](FormObject& root) {
+            std::unique_ptr<FormObject> taken = root.takeChild(0);
+            root.appendChild(std::move(*taken));
+        },
+        panel(position, field) + label);
+}
+
+void TestFormStream::objectEditsChangeOnlyTheirBytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(FormObjectEdit, edit);
+    QFETCH(QByteArray, after);
+    // The four bytes after the root object must stay through every edit.
+    auto form = [](const QByteArray& children) {
+        FormStreamBytes s;
+        s.signature().object(kFormClass, kFormName).name("Caption").string("Form").end();
+        s.raw(children).end().raw(QByteArray("tail"));
+        return s.bytes;
+    };
+    std::optional<FormDocument> doc = FormDocument::read(form(before));
+    QVERIFY(doc);
+    edit(doc->root());
+    const QByteArray stream = doc->write();
+    QCOMPARE(stream, form(after));
+    const std::optional<FormDocument> back = FormDocument::read(stream);
+    QVERIFY(back);
+    QCOMPARE(back->root(), doc->root());
 }
 
 void TestFormStream::textNotation()
